The menu fuzzer runs `menuloop` once per input, without a record and on an output that never refuses a character. Two promises of `menuloop` therefore go unchecked. The first is that a record is emptied by the time the lists are released. The second is that the exit status is 1 when the output cannot be written. Please make the fuzzer check both for each input that passes today's checks. It should also check that keeping a record leaves the output as it is, and that a refused write leaves only the beginning of the normal output. Keep the present checks.

At present `LLVMFuzzerTestOneInput` builds one `std::istringstream` from the bytes, calls `menuloop(in, out)` with a `std::ostringstream`, requires the status 0 and passes `out.str()` to `checkoutput`. That checks the text of a successful run. However, `menuloop` also takes an optional `menuview* record`, and its declaration says that it returns 1 when `out` could not be written. The fuzzer passes no record, and its string stream accepts everything it is given, so neither of these promises is ever tested.

The record matters because something outside the menu reads it while the menu is suspended in a read. The declaration promises that it is set after every action and emptied before the lists are released. A pointer left in it after the run would point at a released list, and the text of the run would show no sign of that. The exit status has the same weakness. If `menuloop` returned 0 unconditionally, the present check `menuloop(in, out) != 0` would still be satisfied for every input.

I want to use the plain run as the reference. Its output goes through `checkoutput` first, and two further runs on the same bytes are then compared with it. This needs the input as a named string, because each run consumes its own stream. The alternative is to pass a record in the existing run and do without a third one, but then nothing would show whether keeping a record alters the output. The default argument, which is how the fuzzer calls `menuloop` today, would also go untested on successful runs.

For the record, I start from a default `menuview`, whose four pointers are null, and look at it again once `menuloop` has returned. At that point `one`, `two`, `sum` and `placed` must all be null. I only compare the pointers with null and never follow them. `node` is merely declared in the menu's header, so the fuzzer could not look inside one anyway. I leave the state of the record during the run alone, since watching it would need an input stream that inspects the record at every read, and the two promises at issue do not need that.

For the failing output I need a stream that works for a while and then refuses. A stream with `badbit` set from the start would be shorter, but it would only ever test failure before the first character. A small `std::streambuf` with no put area is enough, because each character then reaches `overflow`, which stores it until `room` characters are held and returns end of file after that. The `std::ostream` on top of it sets `badbit` itself, and later formatted output stops at the failed stream state. What the buffer holds must therefore equal the first `room` characters of the reference output.

`room` must be smaller than the length of the reference output, otherwise nothing would be refused and the status 1 would be the wrong expectation. Taking a number modulo `output.size()` guarantees that. The division is safe because `checkoutput` has already aborted unless the text ends with the exit line, so the size cannot be zero. I mix the size and every byte into that number, so that the cut can fall at different places in the output. The size alone would tie the cut to the length of the input. The same input still always gives the same cut, which a saved crash needs in order to be replayed.

Take the empty input. Today it gets one run, which must return 0 and pass `checkoutput`, and nothing more is asked. With the new checks, the recorded run must give the same text and leave four null pointers. The number for the cut is 0, so `room` is 0 and the very first character is refused. The third run must then return 1 with nothing stored.

Now take the single byte `6`, whose value is 54, which chooses the exit. The mixed number is 1 * 31 + 54, that is 85. If the reference output were 60 characters long, `room` would be 25, and the third run would have to return 1 with exactly the first 25 characters stored. A `menuloop` that ignored the state of its output stream and returned 0 would pass today and would abort here.

When two outputs differ, printing all of one would bury the place that matters, since a long input can give a long output. I would rather hand `fail` the line on which the text departs from the reference. The helper for this has to cope with a difference at the first character and with a text that is merely too short. In the second case it reports the last line, which may be empty.

The cost is three runs per input instead of one, so the fuzzer gets through fewer inputs in the same time. I accept that, because the extra runs cover behaviour that the text of a plain run cannot reveal. The comparison also assumes that `menuloop` writes the same text for the same bytes, which its description supports, since it speaks only of `in`, `out` and the record. Before relying on the new checks, it is worth making `menuloop` return 0 on a failed stream locally, and then making it skip the emptying of the record, to see that each change makes the fuzzer abort.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the whole menu loop as its input and checks what
 // comes out: the run ends with the exit line, every listing is in order of
 // exponent, and every insertion reports itself with one of its two messages.
+// Then repeats the run with a record, which must leave the output as it was and
+// be empty afterwards, and on an output that fills up, which must give the exit
+// status 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -18,6 +23,14 @@
   std::fprintf(stderr, "check failed: %s\nline: \"%.*s\"\n", why, static_cast<int>(line.size()),
                line.data());
   std::abort();
+}
+
+// The line of `text` on which it first departs from `expected`.
+std::string_view oddline(std::string_view text, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', at) - start);
 }
 
 // Reads the decimal integer at the front of `text` and drops it.
@@ -59,6 +72,21 @@
   }
 }
 
+// An output that takes its first `room` characters and refuses the others.
+struct shortoutput : std::streambuf {
+  explicit shortoutput(std::size_t limit) : room(limit) {}
+
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken.size() == room) return traits_type::eof();
+    taken.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+  const std::size_t room;
+  std::string taken;
+};
+
 void checkoutput(std::string_view output) {
   constexpr std::string_view exitline = "\n EXIT FROM PROGRAM \n";
   if (!output.ends_with(exitline)) fail("the run does not end with the exit line", output);
@@ -79,12 +107,46 @@
   }
 }
 
+// Repeats on `input` the run that wrote `output`, this time with a record.
+void checkrecord(const std::string& input, std::string_view output) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  menuview record;
+  if (menuloop(in, out, &record) != 0) fail("the exit status with a record is not 0", "");
+  const std::string text = out.str();
+  if (text != output) fail("keeping a record changes the output", oddline(text, output));
+  if (record.one != nullptr || record.two != nullptr || record.sum != nullptr ||
+      record.placed != nullptr) {
+    fail("the record is not empty after the run", "");
+  }
+}
+
+// Repeats it on an output with room for only `room` characters, fewer than
+// `output` has.
+void checkshortoutput(const std::string& input, std::string_view output, std::size_t room) {
+  std::istringstream in(input);
+  shortoutput buffer(room);
+  std::ostream out(&buffer);
+  if (menuloop(in, out) != 1) fail("the exit status is not 1 after a refused write", "");
+  const std::string_view expected = output.substr(0, room);
+  if (buffer.taken != expected) {
+    fail("a refused write changes the output before it", oddline(buffer.taken, expected));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::istringstream in(input);
   std::ostringstream out;
   if (menuloop(in, out) != 0) fail("the exit status is not 0", "");
-  checkoutput(out.str());
+  const std::string output = out.str();
+  checkoutput(output);
+  checkrecord(input, output);
+  // Every byte has a say in where the output is cut, so the cut moves about.
+  std::size_t room = size;
+  for (std::size_t at = 0; at < size; ++at) room = room * 31 + data[at];
+  checkshortoutput(input, output, room % output.size());
   return 0;
 }
